A picture on its way to the viewer can get stuck when its read-ahead worker is destroyed, or is taken away with `set_read_ahead` while it is decoding that picture. The load stays in `Requested` or `Reading`, and thumbnail work keeps giving way to it. When workers are exchanged, the old one also keeps work that a later cancel cannot reach. A waiting picture should still arrive after its worker goes or is exchanged, with its name, steps and zoom flag intact, and the old worker should be told it is no longer wanted. While the program is ending, a lost worker should start no new decode.

`set_read_ahead` is a bare assignment today: it stores the new pointer and does nothing about a request that already waits with the old worker. `readAhead` is a `QPointer`, so the destruction of the worker is equally silent. The pointer turns null, and nothing tells `ViewerLoad` that the decode it waits for has gone with the worker. The documentation of `ReadAhead` is clear on that point: a decode still running when the object goes is told to stop, and its result is dropped.

The place where the request gets stuck is `poll`. Once the branch for a request with its own job is past, it returns when `claimed` is false or when `readAhead` is null. For a claimed request whose worker is gone, every later `DecodeEvents::decoded` therefore ends at that return. A request that was queued with `ask` is no better off, because its callback dies with the worker and `claimed` is false. In both cases `request_` stays set and the state stays pending. `asked` follows the pending state, so the thumbnail workers keep giving way to a picture that cannot arrive.

Take a request for `a.png` that is claimed and in state `Reading` when the worker is destroyed. Under the present lines `poll` sees `claimed` true and `readAhead` null, and it returns each time; the viewer says it is reading until someone cancels or asks for another picture. Under the new lines the worker's `destroyed` signal calls `poll`, which finds no job and no worker and calls `decode`. There `readAhead` is null, so a `BackgroundDecode` is started, and its end is noticed through the connection to `DecodeEvents`.

Exchanging workers has a second fault. Suppose `a.png` is claimed from worker A and `set_read_ahead` is given worker B. `readAhead` now means B, so a later `drop` calls `release` and `drop` on B, which never had the claim, while A keeps a decode that no one will collect. With the new lines A gets the `release` and the `drop` while it is still known, and then the request goes to B. If null is given instead of B, the request gets a job of its own.

I want the withdrawal to be the same in both places, so the two calls to the worker move out of `drop` into a small function, `withdraw`, in an anonymous namespace. A private member would be the more usual home, but that needs a declaration in the header, and a free function that takes the worker, the owner, the request and the claim does the job without one. It accepts a null worker, which keeps the case of a vanished worker out of `drop`. For `drop` the order of the calls is unchanged.

To learn of the destruction I connect `QObject::destroyed` to `poll` directly. By the time that signal is emitted the `QPointer` already reads null, so `poll` can decide from `readAhead` alone and needs no argument. A timer that looks for lost workers would be slower and would add another thing to stop. Waiting for the next `decoded` signal is not enough either, because with the worker gone there may never be one. On an exchange the old connection is removed, so returning to an earlier worker does not leave two.

Giving up the request and going back to the state for what the viewer shows would be simpler, but it is the wrong answer. The user asked for the picture and nothing is wrong with the file. Calling `restart` from `set_read_ahead` would keep the waiting steps, but it rebuilds the request and starts the notice delay afresh. Calling `decode` on the request that is already there leaves the `Arrival` untouched, so the name, the reread flag, the zoom flag and the steps stay where they are, and no state change is signalled merely because the worker changed.

A request that already has its own job needs no worker. `set_read_ahead` therefore leaves it alone, and giving a worker to a viewer that began without one does not decode the same picture twice. Passing the worker that is already set returns at once, which avoids withdrawing and asking again for nothing. A new worker that happens to be allocated at the address of a destroyed one is not mistaken for it, because the `QPointer` reads null by then.

`claimed` has to be cleared whenever the picture is asked for again. If it survived the change to an own job, and a new worker were set later, `drop` would release something on that worker which this object never took. I clear it at the start of `decode`, because each path that asks again goes through there, and the claim is set afresh if the worker answers that the decode is running.

The end of the program needs care. The worker may well be destroyed before the viewers, and a detached thread started at that moment would serve no one. `decodecheck::stoppingAll()` says exactly this, so `poll` starts nothing in that case and leaves the request as it is; the destructor of `ViewerLoad` cancels it anyway. The header comes in indirectly already, but I include it by name because this code now uses it directly.

One consequence is visible to callers. If the new worker already holds a finished result for the same request, `decode` probably hands it over at once, so the arrived callback can run before `set_read_ahead` returns. `start` is in the same position, and the comment at the head of the file already warns about results that arrive before `decode` returns. I extend that comment, and I state it again at the call itself.

Tests should use a worker whose decoder can be held back, destroy it once with a claimed request and once with an asked one, and expect one arrival with the name, the steps and the zoom flag intact. A further test should exchange two workers and check that the old one gets no further say in the load while the picture arrives once. Setting null while a claimed decode runs, and setting a worker while an own job runs, should each also end in exactly one arrival.

@@ -4,16 +4,35 @@
  * result, claims one still running, queues a new one or starts a job of its own. Results come
  * straight from decode, through the callback or through poll, and meet in hand_over, which drops
  * those no longer wanted. The arrived callback is expected to call settle. A result may arrive
- * before decode returns, so request_ has to be tested again after it.
+ * before decode returns, so request_ has to be tested again after it. A request waiting with a
+ * read-ahead that goes away or is exchanged is asked for again: of the new one, or in a job of its
+ * own when there is none.
  */
 #include "viewer/viewerload.h"
 
+#include "imageformats/decodecheck.h"
 #include "viewer/backgrounddecode.h"
 #include "viewer/readahead.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Cuts both ties a request has to the worker: release gives up a claimed decode that was running,
+// and drop withdraws what was asked for under this owner. A worker already gone took its decodes
+// with it.
+void withdraw(ReadAhead *worker, const QObject *owner, const ViewDecodeRequest &request, bool claimed)
+{
+    if (!worker)
+        return;
+    if (claimed)
+        worker->release(request);
+    worker->drop(owner);
+}
+
+} // namespace
 
 ViewerLoad::ViewerLoad(QObject *parent, Arrived arrived) : QObject(parent), arrived(std::move(arrived))
 {
@@ -72,7 +91,24 @@
 
 void ViewerLoad::set_read_ahead(ReadAhead *worker)
 {
+    ReadAhead *const before = readAhead.data();
+    if (worker == before)
+        return;
+    if (before) {
+        disconnect(before, &QObject::destroyed, this, &ViewerLoad::poll);
+        // Withdrawn while the old worker is still known: drop reaches only the current one.
+        if (request_ && !request_->job)
+            withdraw(before, this, request_->request, request_->claimed);
+    }
     readAhead = worker;
+    // The worker may go before this object does: poll then sees to a request left without one.
+    if (worker)
+        connect(worker, &QObject::destroyed, this, &ViewerLoad::poll);
+    // The waiting picture is asked for again, its name, steps and zoom flag as they are; a result
+    // the new worker has ready arrives before this returns. A request with a job of its own needs
+    // no worker and keeps its job.
+    if (request_ && !request_->job)
+        decode();
 }
 
 void ViewerLoad::set_state(State s)
@@ -141,13 +177,7 @@
         return;
     if (request_->job)
         request_->job->abandon();
-    if (readAhead) {
-        // Both ties to the worker are cut: release gives up a claimed decode that was running, and
-        // drop withdraws what was asked for under this owner.
-        if (request_->claimed)
-            readAhead->release(request_->request);
-        readAhead->drop(this);
-    }
+    withdraw(readAhead.data(), this, request_->request, request_->claimed);
     request_.reset();
     reading_timer->stop();
 }
@@ -169,6 +199,9 @@
         watching = true;
         connect(DecodeEvents::instance(), &DecodeEvents::decoded, this, &ViewerLoad::poll);
     }
+    // A claim on an earlier decode is over when the picture is asked for again; kept, it could be
+    // released later on a worker that never had it.
+    request_->claimed = false;
     // A copy, because hand_over deletes request_ before it passes the request on.
     const ViewDecodeRequest request = request_->request;
     if (!readAhead) {
@@ -204,7 +237,16 @@
         // A request with a job of its own never goes on to the read-ahead below.
         return;
     }
-    if (!request_->claimed || !readAhead)
+    if (!readAhead) {
+        // The worker went and its decode with it, claimed or only asked for: nothing would ever
+        // arrive, so the picture is read in a job of its own. Not while the program is ending,
+        // when nobody waits for it.
+        if (!decodecheck::stoppingAll())
+            decode();
+        return;
+    }
+    // What was asked for comes through the callback; only a claimed decode is fetched here.
+    if (!request_->claimed)
         return;
     ViewDecodeResult r;
     const ReadAhead::Taken taken = readAhead->take(request_->request, &r);
